The game history list makes all four texts of a row, including the formatted date and the joined opponents, each time the view asks for one cell. Painting and scrolling a long list repeat that work. Make a cell cost just its own text, with the displayed texts unchanged.

For each display request, `data` calls `historyRow` and takes one entry with `value(index.column())`. `historyRow` formats the start time with `QDateTime`, collects and joins the opponents' names, and calls `tableText` and `resultText`. The other three strings are thrown away. A view asks cell by cell, so a visible row of four cells makes sixteen texts to show four, and this happens again whenever those cells are repainted.

Take a game with `mySeat` 1 and Bob, Cay and Dee in seats 2 to 4. For column 2, the present code formats the date, builds "Bob, Cay, Dee", makes the table and result texts, and returns only the opponents. With the work chosen by column, the same request builds only "Bob, Cay, Dee". For column 1 it calls only `tableText`, so it neither converts a timestamp nor builds an opponents list.

I could keep the last row's strings in the model, but that adds state which has to be dropped when the games change, and it still builds texts for columns nobody asked about. Choosing the text by column needs no state. I put that choice in a static `cellText` on the model and let `historyRow` assemble its list from it. `historyRow` is declared in the header, so it must keep its signature, its four entries and their order. Sharing `cellText` also keeps the date format and the opponents rule in a single place, so the list and `historyRow` cannot drift apart.

A column outside the four gives an empty string today through `QStringList::value`, and the default branch of `cellText` keeps that result. The early return for other roles and invalid indexes stays in front. A test should check that the display data for columns 0 to 3 equals the matching entries of `historyRow` for the same game, ideally with `mySeat` in the middle of the table so that the order of the opponents is covered too.

@@ -95,14 +95,15 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 4;
     }
-    // Each display request rebuilds the row's texts through historyRow. A column past the fourth
-    // gets an empty string from value().
+    // Each display request makes the text of its own cell only, since the view asks cell by cell.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
         }
-        return historyRow(m_games[static_cast<std::size_t>(index.row())]).value(index.column());
-    }
+        return cellText(m_games[static_cast<std::size_t>(index.row())], index.column());
+    }
+    // The text of one column for a game; a column past the fourth gets an empty string.
+    static QString cellText(const history::GameHeader& game, int column);
     // Only horizontal display-role headers get titles, and a section past the four titles gets an
     // empty string.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -118,7 +119,20 @@
     std::vector<history::GameHeader> m_games;
 };
 
-QStringList historyRow(const history::GameHeader& game) {
+QString HistoryListModel::cellText(const history::GameHeader& game, int column) {
+    switch (column) {
+    case 0:
+        return QDateTime::fromMSecsSinceEpoch(game.startedMs)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case 1:
+        return tableText(game);
+    case 2:
+        break; // the opponents, joined below
+    case 3:
+        return resultText(game);
+    default:
+        return {};
+    }
     QStringList opponents;
     // Seats 1 to 4 are listed except the player's own, so `names` is read at indexes 1 to 4. A
     // mySeat outside 1..4 lists all four names.
@@ -127,9 +141,12 @@
             opponents << QString::fromStdString(game.names[static_cast<std::size_t>(seat)]);
         }
     }
-    return {
-        QDateTime::fromMSecsSinceEpoch(game.startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-        tableText(game), opponents.join(QStringLiteral(", ")), resultText(game)};
+    return opponents.join(QStringLiteral(", "));
+}
+
+QStringList historyRow(const history::GameHeader& game) {
+    return {HistoryListModel::cellText(game, 0), HistoryListModel::cellText(game, 1),
+            HistoryListModel::cellText(game, 2), HistoryListModel::cellText(game, 3)};
 }
 
 HistoryWindow::HistoryWindow(history::HistoryStore& store, QWidget* parent)
